The collector tests exercise only part of the heap. The reachability walk follows conses and arrays only, so a pointer lost from a symbol, closure, object, struct, package, ratio, complex number or unnamed stream would go unnoticed, and the compaction test checks string bodies alone. Extend the tests so that every kind of node holding pointers or a body is shown to survive a collection with its contents intact, and to be freed once unreachable. Also cover file streams reachable only through another node, and body sizes for the remaining types. Existing checks must stay.

The purpose of these tests is to pin what the collector must preserve, so I start with how they observe the heap. `snapshot` records each node it reaches together with the raw `car` and `cdr` words, then pushes further work for `consp(n)` and for `isType(n, ARRAY)`. Anything else is recorded but not followed, as its comment says. `MarkingRestoresEveryPointer` can therefore only vouch for graphs made of those two kinds.

The node layout has many more kinds that hold pointers. Ratios, complex numbers and unnamed streams use `car` and `cdr` just as conses do. Symbols, objects, closures, structs and packages have a body of node slots like an array's. Strings and bignums hold characters and digits in bodies that compaction may move. A marker that forgot one of these types would free nodes that are still in use, and the present walk would not see it.

A ratio whose car is the fixnum 1002 and whose cdr is the fixnum 1003 shows the gap. Under the present lines, `snapshot` on that ratio gives one node and one pair of raw addresses. If a collection wrongly freed both fixnums, the ratio's two words would probably still hold the same addresses, and the comparison would pass. With the extended walk the same call gives three nodes: the ratio, then 1003, then 1002, because the work stack pops the cdr first. The fixnums' types and values are then recorded too, so a freed one shows up as a difference.

To follow the other kinds I use the predicates that already describe the layout. `isPairType` covers the types from `CONS` up to `LAST_PAIR_TYPE`, and `hasSlotBody` covers every type from `SYMBOL` upward. The visiting order for conses and arrays stays what it is, because the pushes happen in the same order as before. The comparison of `nodes` in the existing test keeps its meaning.

Following more nodes is not enough, because the raw words are a poor record for a node with a body. Its first pointer word is the address of the body, and bodies are allowed to move during a collection. Comparing that address in a test that deliberately leaves garbage in front of live bodies would report a failure for correct behaviour. It would also say nothing about whether the characters or digits are still right.

So each snapshot also gets `contents`, which is free of body addresses. `contentsOf` starts with the node type and then copies the slots, the characters including the terminating NUL, or the sign word and digits. A fixnum contributes its value, and a node without a body contributes its two raw words. The string "ab" gives 6, 97, 98, 0, wherever its body lies. I keep `fields` as it is, because the existing test compares it and that stricter check should not be weakened. The same test simply compares `contents` as well.

The graph itself comes from one builder, `makeOneOfEachKind`, since two tests need it. It returns an array that is the only path to one node of each pointer-holding or body-holding kind, plus a flonum, whose bits must not be mistaken for a pointer. I considered a separate small test per type, but that would repeat the same build, collect and compare steps many times, and a graph of mixed types also exercises the marker's transitions from one kind to another.

The values placed in the graph matter. Fixnums from -127 through 254 are shared and never freed, so a slot holding such a value proves little. The builder counts upward from 1000, which makes every fixnum in the graph a node of its own. A pointer that the marker skips then leads to a freed node, and its recorded type no longer matches.

The builder also has to be safe if a collection runs while it works. Each new node is stored in the protected array before the next allocation, and its fields are filled through `setCar`, `setCdr` or `setSlot` afterwards. I avoid making two fresh fixnums as arguments of one call, because the first would be unrooted while the second is allocated. Slot 0 of the object and of the struct is left alone, since it probably holds the class or type that was passed in.

The survival test drops an array of 100 slots before the graph is built, so live bodies probably have to move to close that hole. After `collect` it compares the nodes and their contents, checks that no mark or car bit remains, and checks the owner word in front of each body. It finally reads the unnamed stream back and expects the text "queued". That last check confirms that the character queue is still usable.

The opposite direction needs a test as well. A collector that marked too much would keep every graph intact and still leak. I collect once to settle the heap, note the live node count and `recountVectorSpace`, build the graph without keeping it, collect again and expect both numbers to be unchanged. Taking `mem.totalNodes - mem.freeNodeCount` rather than the free count alone keeps the check valid if the heap grows in between.

Compaction deserves more than one body of each shape. `CompactionKeepsLiveBodies` checks fifty strings, all of similar length. The new companion test keeps twenty arrays and twenty bignums whose sizes run from 1 to 20, each followed by garbage of the same size, so holes and live bodies vary in length. It then checks sizes, every element and the owner word. Reading the owner word becomes the helper `ownerWord`, which the string test uses too, so the cast stands in one place.

The file stream test has a related gap: its kept stream is itself a protected root. A stream is more often held by something else, and closing its file too early would be harmful. I add a third slot whose stream is reachable only through a symbol's value, and expect it to stay open while the dropped one is closed. Both open slots are then closed at the end, because their streams are still reachable.

Last come the sizes, which all of this relies on. `bodyWords` is checked for an array of five slots but for no other slot type, so I loop over all six of them. An empty bignum still stores its sign word, and (0 + 2 + 7) / 8 gives one word. An empty array needs none. The helpers and cases all live in the tests, so the interpreter itself behaves as it does today. One thing still has to be checked by running the tests: that no constructor keeps a hidden reference to what it makes, because the test for freed graphs expects exact equality.

@@ -1,5 +1,6 @@
 // Collector invariants: marking restores every pointer, compaction keeps bodies,
-// the layout of nodes and the shared fixnums and characters.
+// both for every kind of node that holds pointers or a body; the layout of nodes
+// and the shared fixnums and characters.
 #include "memory/memory.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,39 @@
   SilentHost silentHost;
 };
 
-// Every node reachable from `root`, with the two pointer fields as they are.
+// What a node holds, without the address of its body, which compaction may change: the type, then
+// the slots, the characters with the final NUL, the sign word and digits, or the fixnum's value;
+// for any other node the raw car and cdr words.
+std::vector<Word> contentsOf(const Node* n) {
+  std::vector<Word> words{Word(typeOfNode(n))};
+  if (hasSlotBody(n)) {
+    for (uint32_t i = 0; i < n->size; i++) words.push_back(reinterpret_cast<Word>(slot(n, i)));
+  } else if (stringp(n)) {
+    for (uint32_t i = 0; i <= n->size; i++) words.push_back(uint8_t(stringChar(n, i)));
+  } else if (isType(n, BIGNUM)) {
+    for (uint32_t i = 0; i <= n->size; i++) words.push_back(bigWord(n, i));
+  } else if (fixnump(n)) {
+    words.push_back(Word(n->fixnum));
+  } else {
+    words.push_back(reinterpret_cast<Word>(n->car));
+    words.push_back(reinterpret_cast<Word>(n->cdr));
+  }
+  return words;
+}
+
+// The word in front of a node's body, which names the node that owns the body.
+Word ownerWord(const Node* n) { return reinterpret_cast<const Word*>(n->slots)[-1]; }
+
+// Every node reachable from `root`, with the two pointer fields as they are and its contents.
 struct Snapshot {
   std::vector<Node*> nodes;
   std::vector<std::pair<Node*, Node*>> fields;
+  std::vector<std::vector<Word>> contents;
 };
 
 // Iterative depth-first walk with an explicit work stack. The seen list keeps shared and circular
-// structure from being visited twice; conses push car and cdr, arrays push every slot, and other
-// nodes are recorded but not followed.
+// structure from being visited twice; pair types push car and cdr, types with a slot body push
+// every slot, and other nodes hold no pointers to follow.
 Snapshot snapshot(Node* root) {
   Snapshot s;
   std::vector<Node*> work{root};
@@ -63,14 +88,58 @@
     // The raw car and cdr words are saved for every kind of node, so if collection alters any of
     // them and does not put it back, the comparison afterwards fails.
     s.fields.emplace_back(n->car, n->cdr);
-    if (consp(n)) {
+    s.contents.push_back(contentsOf(n));
+    if (isPairType(typeOfNode(n))) {
       work.push_back(n->car);
       work.push_back(n->cdr);
-    } else if (isType(n, ARRAY)) {
+    } else if (hasSlotBody(n)) {
       for (uint32_t i = 0; i < n->size; i++) work.push_back(slot(n, i));
     }
   }
   return s;
+}
+
+// Where makeOneOfEachKind puts the unnamed stream.
+constexpr uint32_t SAMPLE_STREAM = 3;
+
+// An array that is the only way to one node of every kind with pointers or a body, and to a flonum,
+// whose bits must not be taken for a pointer. The fixnums lie outside the shared range, so a pointer
+// the marker skips leads to a freed node.
+Node* makeOneOfEachKind() {
+  Node* all = makeArray(12);
+  Protect p(all);
+  int32_t next = 1000;
+  auto fresh = [&next] { return makeFixnum(next++); };
+  // Every node is stored in the array before the next allocation, and filled only then.
+  setSlot(all, 0, cons(NIL, NIL));
+  setSlot(all, 1, makePair(RATIO, NIL, NIL));
+  setSlot(all, 2, makePair(COMPLEX, NIL, NIL));
+  for (uint32_t i = 0; i < 3; i++) {
+    setCar(slot(all, i), fresh());
+    setCdr(slot(all, i), fresh());
+  }
+  setSlot(all, SAMPLE_STREAM, makeUnnamedStream());
+  streamPutString(slot(all, SAMPLE_STREAM), "queued");
+  Node* symbol = makeSymbol("SAMPLE");
+  setSlot(all, 4, symbol);
+  setSymValue(symbol, fresh());
+  setSymFunction(symbol, fresh());
+  setSymPlist(symbol, cons(NIL, NIL));
+  setSlot(all, 5, makeClosure(NIL, NIL, NIL, NIL));
+  setSlot(all, 6, makeObject(symbol, 3));
+  setSlot(all, 7, makeStruct(symbol, 3));
+  // Slot 0 keeps what the constructor put there.
+  for (uint32_t i = 5; i <= 7; i++) {
+    Node* n = slot(all, i);
+    for (uint32_t j = 1; j < n->size; j++) setSlot(n, j, fresh());
+  }
+  setSlot(all, 8, makePackage());
+  setSlot(slot(all, 8), PK_NAMES, fresh());
+  setSlot(all, 9, makeStringFromBytes("inner\0nul", 9));
+  setSlot(all, 10, makeBignum(5));
+  for (uint32_t i = 0; i <= 5; i++) setBigWord(slot(all, 10), i, uint16_t(i + 1));
+  setSlot(all, 11, makeFlonum(2.5));
+  return all;
 }
 
 TEST_F(MemoryTest, FirstAllocationAddsOneSegmentAfterTheSharedOnes) {
@@ -118,8 +187,40 @@
   // mismatch here stops the test.
   ASSERT_EQ(before.nodes, after.nodes);
   EXPECT_EQ(before.fields, after.fields);
+  EXPECT_EQ(before.contents, after.contents);
   // No live node may keep a mark or car bit after collection.
   for (Node* n : after.nodes) EXPECT_FALSE(n->bits & (MARK_BIT | CAR_BIT));
+}
+
+TEST_F(MemoryTest, EveryKindOfNodeSurvivesCollection) {
+  // Garbage in front of the graph leaves a hole for compaction to close.
+  makeArray(100);
+  Node* all = makeOneOfEachKind();
+  Protect p(all);
+  Snapshot before = snapshot(all);
+  collect();
+  Snapshot after = snapshot(all);
+  ASSERT_EQ(before.nodes, after.nodes);
+  // The raw fields are not compared here, since the addresses of bodies may change.
+  EXPECT_EQ(before.contents, after.contents);
+  for (Node* n : after.nodes) {
+    EXPECT_FALSE(n->bits & (MARK_BIT | CAR_BIT));
+    if (hasBody(n) && n->size > 0) {
+      EXPECT_EQ(ownerWord(n), reinterpret_cast<Word>(n));
+    }
+  }
+  EXPECT_STREQ(stringText(unnamedStreamString(slot(all, SAMPLE_STREAM))), "queued");
+}
+
+TEST_F(MemoryTest, EveryKindOfNodeIsFreedWhenUnreachable) {
+  collect();
+  long liveBefore = mem.totalNodes - mem.freeNodeCount;
+  long usedBefore = recountVectorSpace();
+  // The result is discarded, so the whole graph is garbage.
+  makeOneOfEachKind();
+  collect();
+  EXPECT_EQ(mem.totalNodes - mem.freeNodeCount, liveBefore);
+  EXPECT_EQ(recountVectorSpace(), usedBefore);
 }
 
 TEST_F(MemoryTest, MillionElementListSurvivesWithoutRecursion) {
@@ -167,13 +268,21 @@
   ASSERT_GE(dropped, 3);
   Node* stream = makeFileStream(kept, SF_READABLE);
   Protect p(stream);
+  // This stream is reachable only as the value of a symbol, which must keep its file open too.
+  int held = openFileSlot("/dev/null", "r");
+  ASSERT_GE(held, 3);
+  Node* holder = makeSymbol("HOLDER");
+  Protect q(holder);
+  setSymValue(holder, makeFileStream(held, SF_READABLE));
   // This stream is not protected, so the collector finds it unreachable and closes its file slot.
   makeFileStream(dropped, SF_READABLE);
   collect();
   EXPECT_TRUE(fileTable[kept].used());
   EXPECT_FALSE(fileTable[dropped].used());
-  // The kept slot is closed here, since the stream holding it is still reachable.
+  EXPECT_TRUE(fileTable[held].used());
+  // The open slots are closed here, since the streams holding them are still reachable.
   closeFileSlot(kept);
+  closeFileSlot(held);
 }
 
 TEST_F(MemoryTest, CompactionKeepsLiveBodies) {
@@ -200,10 +309,42 @@
     EXPECT_EQ(kept[i]->size, text.size());
     EXPECT_STREQ(stringText(kept[i]), text.c_str());
     // The owner word in front of the body still names the node.
-    EXPECT_EQ(reinterpret_cast<const Word*>(stringText(kept[i]))[-1],
-              reinterpret_cast<Word>(kept[i]));
+    EXPECT_EQ(ownerWord(kept[i]), reinterpret_cast<Word>(kept[i]));
   }
   evalStackTop = savedTop;
+}
+
+TEST_F(MemoryTest, CompactionKeepsLiveArraysAndBignums) {
+  constexpr uint32_t count = 20;
+  Node* arrays = NIL;
+  Node* bignums = NIL;
+  Protect p(arrays, bignums);
+  arrays = makeArray(count);
+  bignums = makeArray(count);
+  for (uint32_t i = 0; i < count; i++) {
+    // Sizes grow from round to round, and garbage of the same size follows each kept body.
+    setSlot(arrays, i, makeArray(i + 1));
+    makeArray(i + 1);
+    setSlot(bignums, i, makeBignum(i + 1));
+    makeBignum(i + 1);
+    uint32_t first = 1000 * (i + 1);
+    for (uint32_t j = 0; j <= i; j++) setSlot(slot(arrays, i), j, makeFixnum(int32_t(first + j)));
+    for (uint32_t j = 0; j <= i + 1; j++) setBigWord(slot(bignums, i), j, uint16_t(first + j));
+  }
+  long usedBefore = recountVectorSpace();
+  collect();
+  EXPECT_LT(recountVectorSpace(), usedBefore);
+  for (uint32_t i = 0; i < count; i++) {
+    Node* array = slot(arrays, i);
+    Node* bignum = slot(bignums, i);
+    ASSERT_EQ(array->size, i + 1);
+    ASSERT_EQ(bignum->size, i + 1);
+    uint32_t first = 1000 * (i + 1);
+    for (uint32_t j = 0; j <= i; j++) EXPECT_EQ(slot(array, j)->fixnum, int32_t(first + j));
+    for (uint32_t j = 0; j <= i + 1; j++) EXPECT_EQ(bigWord(bignum, j), uint16_t(first + j));
+    EXPECT_EQ(ownerWord(array), reinterpret_cast<Word>(array));
+    EXPECT_EQ(ownerWord(bignum), reinterpret_cast<Word>(bignum));
+  }
 }
 
 TEST_F(MemoryTest, BodyWordsOfStringsAndBignums) {
@@ -216,6 +357,13 @@
   EXPECT_EQ(bodyWords(BIGNUM, 3), 1u);
   EXPECT_EQ(bodyWords(BIGNUM, 4), 2u);
   EXPECT_EQ(bodyWords(ARRAY, 5), 5u);
+  // An empty bignum still stores its sign word, while an empty array needs no word at all.
+  EXPECT_EQ(bodyWords(BIGNUM, 0), 1u);
+  EXPECT_EQ(bodyWords(ARRAY, 0), 0u);
+  // Every other type with a slot body is measured like an array.
+  for (NodeType type : {SYMBOL, OBJECT, ARRAY, CLOSURE, STRUCT, PACKAGE}) {
+    EXPECT_EQ(bodyWords(type, 5), 5u) << "type " << int(type);
+  }
 }
 
 }  // namespace
